The synthetic condition round trip uses one fixed size of 300 blocks, six head codes and small automatic colour change offsets. It therefore says nothing about designs at the point where needle codes start to spill from the CT0 into the CT1, or about the 999-block limit. When it fails, it does not show which of the two blocks lost the data. Please cover counts around 256 and at 999, check what each block carries by itself, include the full documented range of head codes and offsets, and confirm that head group types 0 to 15 survive the CT0.

The synthetic design comes from `manyBlocks`, which takes no argument and loops from block 1 to block 299. With block 0 that always makes 300 colour blocks. This is a good size for proving that the overflow area of the CT1 works at all, but it is one point well past the place where the overflow begins.

That place is block index 256. `CT1Block` documents that it carries the codes of blocks 256 and up, so the CT0 has to supply blocks 0 to 255. An off-by-one error at such a split typically shows up at 256 or 257 blocks, and the 300-block design may hide it. The upper end is interesting too, because `NeedleBarData::kMaxBlocks` is 999 and a full record fills the last entry of its arrays.

The second weakness is in the data itself. `kHeadCodes` holds 0, 1, 7, 10, 20 and 39, while `HStitch` documents head codes 0, 1 to 7, 10 and 20 to 39. The offset is `block % 4`, so it reaches 3 at most, although the documented range goes up to 9. Most of the characters that the record can write for these two fields are therefore never sent through the blocks.

The third weakness is diagnostic. `writeAndRead` decodes the CT0 into `read.needles` and then lets the CT1 write into the same object. That is the right order for the real path, but a caller of the helper only sees the merged result. If the codes are wrong, the test cannot say whether the CT0 or the CT1 dropped them.

I give `manyBlocks` a block count rather than writing a second generator. The loop body already describes what a block looks like, and a separate small generator would duplicate the moss rule and the head code rule. The existing test passes 300 and keeps its literal expectations, such as 44 for `ns2MoreLength` and 88 for `ns3MoreLength`, so it stays a check with fixed numbers beside the computed ones.

The head code list grows to the 29 documented values, and the index becomes `block % kHeadCodeCount`, where the count is taken from the array. A hard-coded modulus would be easy to forget the next time the list changes. With 300 blocks the design runs through the list ten times, so each code appears, and both moss blocks and plain blocks get a wide mix of them.

The offset needs a little care. The obvious choice, `block % 10`, would never produce 5, because a block whose index ends in 5 is a moss block and stores a height instead of an offset. I use `block / 10 % 10`, which holds one offset for ten blocks at a time. Nine of those ten blocks are plain openings, so each offset from 0 to 9 really reaches the record once the design has at least 100 blocks.

Block 94 shows the difference. Under the present lines its head code is `kHeadCodes[4]`, which is 20, and its offset is 94 modulo 4, which is 2. Under the new lines its index is 94 modulo 29, which is 7, so its head code is 7, and its offset is 9. Neither the offset 9 nor any other offset above 3 occurs in the present design.

To separate the two blocks I keep a copy of the needle data in `ReadBack`, taken directly after `decodeCTOFile` and before the CT1 is read. The CT1 side needs no extra member, because `read.ct1` is already returned and its `getNeedleBarData` can fill a fresh record. The alternative of reading the CT1 first in the helper would change the path that the existing tests exercise, so I leave the order as it is.

The new size test uses 20, 255, 256, 257 and 999 blocks. For 257 blocks one block lies beyond the CT0, so the expected overflow lengths are 2, 1 and 2 characters for `ns1`, `ns2` and `ns3`. For 999 blocks there are 743 such blocks, which gives 1486, 743 and 1486. For 256 blocks and fewer all three lengths must be 0. The CT0 copy is compared up to block 255 or the last block, and the CT1 record from block 256 on. The CT0 does not store the block count, so the count in that copy must still be 0, while the CT1 by itself must report the full count.

I do not assert that entries outside a block's own share stay blank. That would pin down more than the split needs, and the comparison of each share already shows where a lost code went missing. I also stop at 999 rather than going beyond it. A longer design is cut off by the record, so its remaining stitches could not be compared with the original one by one.

The head grouping needs its own case because only the free pattern has been used so far. The new test takes the types from `kHeadGroupTypeDefault` to `kHeadGroupTypeLast` and sets three head patterns for each of them. `CTOFile` documents that patterns are stored only for the free-pattern type, so for the other types the patterns must come back cleared while the type itself survives. I leave the head count out of this check, because its meaning for a fixed type is not something this test should decide.

Applying the recovered data to a stripped copy now happens in several tests, so I move it into `reapplied`, and the comparison of colour, head code, offset, data and flags into `expectSameStitches`. The comparison keeps the same five checks, with the stitch index in the trace, and it first asserts that both lists have the same length. The sample design test uses `reapplied` as well but keeps its own colour comparison modulo 18, since its colours may lie beyond the 18 needles.

Several comments become false with these changes, namely the ones that mention 300 blocks, modulo 6, blocks 1 to 299 and modulo 4, so they are reworded together with the code. No production code is involved. The expectations rest on the documented ranges and on the 256-block split, and I should still run the 999-block case with some attention, because it is the one that fills the record completely.

@@ -3,12 +3,15 @@
  * Each block is built from a design, turned into bytes and parsed back, and the recovered data is
  * applied to a stripped copy of the design. That copy must then match the original stitch by
  * stitch. writeAndRead runs the write-then-read path; it decodes the CT0 first and then takes the
- * CT1's needle data into the same NeedleBarData. A synthetic 300-block design and a sample DST
- * file are both sent through this path.
+ * CT1's needle data into the same NeedleBarData. Synthetic designs of 20 to 999 blocks and a
+ * sample DST file are sent through this path. The synthetic designs also show which codes each of
+ * the two blocks carries by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,14 @@
 namespace stitchkit {
 namespace {
 
-// Blocks cycle through these head codes by block index modulo 6.
-constexpr int kHeadCodes[] = {0, 1, 7, 10, 20, 39};
+// The head codes a stitch can carry: 0, 1 to 7, 10 and 20 to 39. Blocks cycle through them by
+// block index.
+constexpr int kHeadCodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  10, 20, 21, 22, 23, 24, 25,
+                              26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+constexpr int kHeadCodeCount = static_cast<int>(std::size(kHeadCodes));
+
+// The CT0 has room for the codes of this many blocks; the CT1 carries those of the blocks after.
+constexpr int kCt0Blocks = 256;
 
 // Each head gets element 63 and element (head × 9) mod 64 set; for example head 2 gets elements 18
 // and 63.
@@ -35,29 +44,30 @@
   return grouping;
 }
 
-// 300 colour blocks: colour changes over 18 needles with head codes and automatic colour
-// change offsets, every tenth block a moss block with a chenille height.
-HXArray<HStitch> manyBlocks() {
+// A design of `blocks` colour blocks: colour changes over 18 needles with head codes and automatic
+// colour change offsets, every tenth block a moss block with a chenille height.
+HXArray<HStitch> manyBlocks(int blocks) {
   HXArray<HStitch> design;
   design.add(HStitch(0, 0));
   design.add(HStitch(1, 1));  // block 0 counts from its first sewn stitch after the start
-  // Blocks 1 to 299 each open with a needle change, or with a chenille moss stitch when block mod
-  // 10 is 5. Two sewn stitches with the same colour and head code follow; together with block 0
-  // this makes 300 blocks.
-  for (int block = 1; block < 300; ++block) {
+  // The blocks from 1 on each open with a needle change, or with a chenille moss stitch when block
+  // mod 10 is 5. Two sewn stitches with the same colour and head code follow; block 0 is included
+  // in the number of blocks.
+  for (int block = 1; block < blocks; ++block) {
     const bool moss = block % 10 == 5;
     // Moss blocks use colours 0 to 11 and the other blocks 0 to 17. For example, block 25 is moss
     // with colour 1, and block 26 gets colour 8.
     const auto colour = static_cast<unsigned short>(moss ? block % 12 : block % 18);
-    const int head = kHeadCodes[block % 6];
+    const int head = kHeadCodes[block % kHeadCodeCount];
     HStitch opening(0, 0, moss ? StitchCode::ChenilleMoss : StitchCode::ChangeNeedle, colour);
     opening.setHeadCode(head);
     if (moss) {
       // A moss opening carries a chenille height of block mod 11 in its data field; other openings
-      // carry an automatic colour change offset of block mod 4.
+      // carry an automatic colour change offset of 0 to 9 that changes every ten blocks. An offset
+      // of block mod 10 would never be 5, because those blocks are moss.
       opening.setData(static_cast<unsigned short>(block % 11));
     } else {
-      opening.setAutoColourChangeOffset(block % 4);
+      opening.setAutoColourChangeOffset(block / 10 % 10);
     }
     design.add(opening);
     for (short i = 0; i < 2; ++i) {
@@ -70,6 +80,7 @@
 }
 
 struct ReadBack {
+  NeedleBarData ct0Needles;  // as the CT0 alone gives it, before the CT1 is read
   NeedleBarData needles;
   HeadGrouping grouping;
   CT1Block ct1;
@@ -106,6 +117,7 @@
   // The CT0 decode fills the grouping and needle data first; the CT1 read then passes its needle
   // data into the same object.
   ct0Read.decodeCTOFile(lines, read.grouping, read.needles, repeat);
+  read.ct0Needles = read.needles;
   EXPECT_EQ(read.ct1.read(ct1Bytes.data(), ct1Bytes.size(), fault), kConditionOk) << fault.offset;
   read.ct1.getNeedleBarData(read.needles);
   return read;
@@ -116,6 +128,16 @@
   EXPECT_EQ(read.ns1, written.ns1);
   EXPECT_EQ(read.ns2, written.ns2);
   EXPECT_EQ(read.ns3, written.ns3);
+}
+
+// The codes of the blocks from `first` up to, not including, `end`.
+void expectSameCodes(const NeedleBarData& read, const NeedleBarData& written, int first, int end) {
+  for (int block = first; block < end; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(read.ns1[block], written.ns1[block]);
+    EXPECT_EQ(read.ns2[block], written.ns2[block]);
+    EXPECT_EQ(read.ns3[block], written.ns3[block]);
+  }
 }
 
 void expectSameGrouping(const HeadGrouping& read, const HeadGrouping& written) {
@@ -138,8 +160,29 @@
   return out;
 }
 
+// The wiped design with `needles` applied to it.
+HXArray<HStitch> reapplied(const HXArray<HStitch>& design, const NeedleBarData& needles) {
+  HXArray<HStitch> applied = wiped(design);
+  StitchArrayWrapper stitches(applied);
+  needles.getNeedleBarData(stitches, -1);
+  return applied;
+}
+
+// Colour, head code, offset, chenille height and flags at every stitch.
+void expectSameStitches(const HXArray<HStitch>& applied, const HXArray<HStitch>& design) {
+  ASSERT_EQ(applied.length(), design.length());
+  for (int i = 0; i < design.length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(applied[i].getColor(), design[i].getColor());
+    EXPECT_EQ(applied[i].getHeadCode(), design[i].getHeadCode());
+    EXPECT_EQ(applied[i].getAutoColourChangeOffset(), design[i].getAutoColourChangeOffset());
+    EXPECT_EQ(applied[i].getData(), design[i].getData());
+    ASSERT_EQ(applied[i].getFlags(), design[i].getFlags());
+  }
+}
+
 TEST(ConditionRoundTrip, ThreeHundredBlocksComeBackThroughBothBlocks) {
-  const HXArray<HStitch> design = manyBlocks();
+  const HXArray<HStitch> design = manyBlocks(300);
   const HeadGrouping grouping = freeHeads(3);
   NeedleBarData written;
   const ReadBack read = writeAndRead(design, grouping, written);
@@ -155,18 +198,54 @@
   EXPECT_EQ(read.ct1.ns2MoreLength, 44);
   EXPECT_EQ(read.ct1.ns3MoreLength, 88);
 
-  // Applying the read data to the stripped design must restore colour, head code, offset, chenille
-  // height and flags at every stitch.
-  HXArray<HStitch> applied = wiped(design);
-  StitchArrayWrapper stitches(applied);
-  read.needles.getNeedleBarData(stitches, -1);
-  for (int i = 0; i < design.length(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(applied[i].getColor(), design[i].getColor());
-    EXPECT_EQ(applied[i].getHeadCode(), design[i].getHeadCode());
-    EXPECT_EQ(applied[i].getAutoColourChangeOffset(), design[i].getAutoColourChangeOffset());
-    EXPECT_EQ(applied[i].getData(), design[i].getData());
-    ASSERT_EQ(applied[i].getFlags(), design[i].getFlags());
+  // Applying the read data to the stripped design must restore it.
+  expectSameStitches(reapplied(design, read.needles), design);
+}
+
+// Block counts on both sides of the last block the CT0 has room for, and the most a record holds.
+TEST(ConditionRoundTrip, EachBlockCarriesItsShareOfTheNeedleCodes) {
+  const HeadGrouping grouping = freeHeads(3);
+  for (const int blocks :
+       {20, kCt0Blocks - 1, kCt0Blocks, kCt0Blocks + 1, NeedleBarData::kMaxBlocks}) {
+    SCOPED_TRACE(blocks);
+    const HXArray<HStitch> design = manyBlocks(blocks);
+    NeedleBarData written;
+    const ReadBack read = writeAndRead(design, grouping, written);
+    ASSERT_EQ(written.count, blocks);
+    expectSameAssignment(read.needles, written);
+    expectSameGrouping(read.grouping, grouping);
+
+    const int more = std::max(blocks - kCt0Blocks, 0);
+    EXPECT_EQ(read.ct1.ns1MoreLength, 2 * more);
+    EXPECT_EQ(read.ct1.ns2MoreLength, more);
+    EXPECT_EQ(read.ct1.ns3MoreLength, 2 * more);
+
+    // The CT0 does not store the count, so its share is the codes alone.
+    EXPECT_EQ(read.ct0Needles.count, 0);
+    expectSameCodes(read.ct0Needles, written, 0, std::min(blocks, kCt0Blocks));
+    NeedleBarData ct1Needles;
+    read.ct1.getNeedleBarData(ct1Needles);
+    EXPECT_EQ(ct1Needles.count, blocks);
+    expectSameCodes(ct1Needles, written, kCt0Blocks, blocks);
+
+    expectSameStitches(reapplied(design, read.needles), design);
+  }
+}
+
+// The type always comes back; the patterns are stored for the free-pattern type only.
+TEST(ConditionRoundTrip, EveryHeadGroupTypeComesBack) {
+  const HXArray<HStitch> design = manyBlocks(20);
+  for (int type = kHeadGroupTypeDefault; type <= kHeadGroupTypeLast; ++type) {
+    SCOPED_TRACE(type);
+    HeadGrouping grouping = freeHeads(3);
+    grouping.type = static_cast<HeadGroupType>(type);
+    NeedleBarData written;
+    const ReadBack read = writeAndRead(design, grouping, written);
+    EXPECT_EQ(read.grouping.type, grouping.type);
+    const HeadGrouping expected = type == kHeadGroupTypeFreePattern ? grouping : HeadGrouping();
+    for (int head = 0; head < HeadGrouping::kMaxHeads; ++head)
+      EXPECT_EQ(read.grouping.patterns[head].elements, expected.patterns[head].elements) << head;
+    expectSameAssignment(read.needles, written);
   }
 }
 
@@ -184,9 +263,7 @@
   expectSameAssignment(read.needles, written);
   expectSameGrouping(read.grouping, grouping);
 
-  HXArray<HStitch> applied = wiped(design);
-  StitchArrayWrapper stitches(applied);
-  read.needles.getNeedleBarData(stitches, -1);
+  const HXArray<HStitch> applied = reapplied(design, read.needles);
   for (int i = 0; i < design.length(); ++i)
     ASSERT_EQ(applied[i].getColor(), design[i].getColor() % 18) << "stitch " << i;
 }
